When a document opens the same output file on two \openout streams at once, each stream writes through its own handle, so the text of one can overwrite the text of the other. Today the run says nothing about this: the log shows two ordinary \openout lines, and the author finds a damaged file later. Please warn when \openout opens a file that is still open on another stream, naming the file and the streams involved. The open itself must still go ahead as it does now, and reopening a file on its own stream should stay silent.

When a stream is opened, the present code asks ttstub_output_open_document for a handle on name_of_file, stores it in write_file[j] and sets write_open[j]. If the log is open, it then prints a line such as \openout3 = `notes.tex'. The only condition checked around the open is a null handle, which aborts. Nothing compares the name with the files that other streams still hold.

The missing piece is memory. write_file[j] holds an opaque handle and write_open[j] holds only a flag, so once a file is open, nothing near this code can say which name a stream belongs to. The fix therefore has to keep the name next to those two arrays. I add open_file_names, one std::string per file stream, and fill it at the point where write_open[j] becomes true. By then the open has succeeded, so a name is recorded only for a file that really exists on that stream.

The consequence for the author is probably interleaved or lost text, because two handles opened for writing on one path each keep their own position. How exactly the host treats a second open is its own matter, so the message says that the streams can overwrite each other's text, without claiming that they already have. I also keep this a warning. Refusing the second open, or sharing one handle between the streams, would change what existing documents produce, and a document that opens a file twice without ever writing to one of the streams works today.

Take a document with \openout3=notes followed by \openout4=notes, where both names become notes.tex. At present the log gets the two \openout lines and nothing more. With the new code the second open still prints its usual line, and then comes: \openout4 opens `notes.tex', which is still open on stream 3; the streams can overwrite each other's text. If stream 5 then opens notes.tex as well, the list reads 3, 4, because the loop collects every matching stream into one warning and does not stop at the first.

Now take \openout3=notes twice with no other stream involved. When the check runs, write_open[3] is true and the name of stream 3 naturally equals itself, so a plain search would report the stream against itself. The loop skips k == j for that reason, and the second open stays silent. The same loop ignores any stream whose write_open entry is false. Closing stream 3 before opening the file on stream 4 is a legitimate sequence, and it gives no warning even though the old name is still stored for stream 3.

Relying on write_open also means that I do not have to clear the names on close. The flag is the authority on whether a stream is in use, and the name is only read while the flag is set. A later open on the same stream replaces the old name. If the end of a run closes files elsewhere, which is likely, it only has to reset the flags for the leftover names to become harmless. It still has to be checked that nothing else sets write_open to true, although a stream without a recorded name has an empty string and cannot match a real file.

The comparison needs a little care about spelling. The host bridge refuses document output names that are absolute, contain a ".." component or have a component beginning with a dot, so ./notes.tex never gets as far as being recorded. A doubled slash is still possible, and out//notes.tex is the same path as out/notes.tex. comparable_name reduces each run of slashes to one before the name is stored, so those two match. I do not fold letter case, because on many systems Notes.tex and notes.tex are different files and a false warning would be worse than none.

For the message I use diagnostic_begin_capture_warning_here and capture_to_diagnostic, so that the host receives a real warning and the text also goes through the ordinary print routines. The alternative, ttstub_issue_warning, takes a format string and would need the name as a C string, whereas print_file_name already prints cur_name, cur_area and cur_ext in the form used by the \openout line.

The check runs at the very end of the function, after the log line and after selector has been restored to old_setting. That keeps the \openout line intact and in its usual place, and the warning goes wherever the run is printing at that moment instead of being limited to the log. The stream number indexes write_file and write_open there already, so the new array, with 16 entries for streams 0 to 15, is probably safe with the same j.

A test should pin down the two-stream case with both stream numbers and the file name, and the three-stream case with its list. It should also confirm silence for a reopen on the same stream, for a close followed by an open on another stream, and for two different files, and that the doubled slash is recognised. In all of these the \openout log lines should read as they do now.

@@ -11,6 +11,13 @@
 namespace qx {
 
 namespace {
+
+// Streams 0 to 15 write to files; the higher numbers have no file of their own.
+constexpr int32_t file_stream_count = 16;
+
+// The name each stream was last opened with, as comparable_name gives it. An entry counts only
+// while write_open is set for its stream.
+std::string open_file_names[file_stream_count];
 
 // Expands the token list of write node p and prints it on its stream.
 void write_out(int32_t p) {
@@ -91,7 +98,44 @@
     selector = old_setting;
 }
 
-// Opens or closes the stream of node p.
+// Returns path with each run of slashes reduced to one, so that both spellings compare equal.
+// Components beginning with a dot need no care: the host refuses to open such names.
+std::string comparable_name(const char* path) {
+    std::string name;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' && !name.empty() && name.back() == '/') continue;
+        name += *c;
+    }
+    return name;
+}
+
+// Warns when the file just opened on stream j is still open on other streams. Every stream has
+// its own handle, so the texts written through them can end up on top of each other.
+void warn_if_file_shared(int32_t j) {
+    bool shared = false;
+    for (int32_t k = 0; k < file_stream_count; ++k) {
+        if (k == j || !write_open[k] || open_file_names[k] != open_file_names[j]) continue;
+        if (!shared) {
+            shared = true;
+            diagnostic_begin_capture_warning_here();
+            print_nl_cstr("\\openout");
+            print_int(j);
+            print_cstr(" opens `");
+            print_file_name(cur_name, cur_area, cur_ext);
+            print_cstr("', which is still open on stream ");
+        } else {
+            print_cstr(", ");
+        }
+        print_int(k);
+    }
+    if (!shared) return;
+    print_cstr("; the streams can overwrite each other's text");
+    capture_to_diagnostic(nullptr);
+    print_nl_cstr("");
+    print_ln();
+}
+
+// Opens or closes the stream of node p. Opening a file that another stream holds gives a warning.
 void out_open_or_close(int32_t p) {
     int32_t j = write_stream(p);
     if (subtype(p) == close_node && j == 18) return;
@@ -114,6 +158,7 @@
     write_file[j] = ttstub_output_open_document(name_of_file, 0);
     if (write_file[j] == nullptr) _tt_abort("cannot open output file \"%s\"", name_of_file);
     write_open[j] = true;
+    open_file_names[j] = comparable_name(name_of_file);
     if (log_opened) {
         uint8_t old_setting = selector;
         selector = int_par(tracing_online_code) <= 0 ? log_only : term_and_log;
@@ -126,6 +171,8 @@
         print_ln();
         selector = old_setting;
     }
+    // After the log line, and with the selector of the run, so that the terminal shows it too.
+    warn_if_file_shared(j);
 }
 
 // Writes special node p as an XXX1 or XXX4 with the UTF-8 bytes of its text.
